When a frame event callback calls gotoFrameAndPlay, the timeline mixes the old play with the new one. Later events of the frame that was left are still reported. A jump made from the start frame's events advances at once, so the new start frame's events are never reported and those of a later frame come twice. A jump to a single frame without looping can end before it begins. A play requested from a callback should replace the old one immediately and begin with its start frame's events on the next step, like one requested between steps.

gotoFrameAndPlay records a new play by setting _currentFrame to _startFrame, zeroing _pendingFrames, and setting _playing and _startPending. That works when it is called between steps, because the next step finds _startPending set, clears it and reports the start frame's events. The trouble begins when the call comes from inside a frame event callback, while step is still working on the previous play. After each callback, emitFrameEvents asks only whether _playing is false or _target is null. A jump leaves _playing true and the target in place, so the function carries on and its callers never learn that the play has changed under them.

The first consequence is in the start block of step. Suppose the start frame is 0, its event's callback jumps to frame 5 in a play that ends at 10, and dt is one sixtieth of a second. Today emitFrameEvents returns true, so step goes on to add about one frame to _pendingFrames and advances _currentFrame from 5 to 6, reporting the events of 6. _startPending is still set, so the next step reports the events of _currentFrame, which is 6 again. The events of frame 5 are never reported, and those of frame 6 are reported twice.

The second consequence is in advanceOneFrame. Suppose a callback on frame 4 asks for a single play whose _startFrame and _endFrame are both 8. On return, _currentFrame equals _endFrame and _loop is false, so the check meant for the old play sets _playing to false. The new play is over before the event on frame 8 has been reported. A third, smaller effect is that a second event on frame 4 still reaches the callback after the jump, although that frame belongs to a play that was abandoned.

All three have the same cause, and the information needed is already there. step clears _startPending before it runs any callback, and by the time frames are advanced the flag is false as well. If it is true after a callback returns, that callback must have called gotoFrameAndPlay. So emitFrameEvents can treat a set _startPending like a pause or a stop and return false. Its callers already do the right thing with that result: the start block returns, and advanceOneFrame returns before it looks at _endFrame.

I considered comparing _currentFrame with frameIndex after each callback instead. That would miss a jump to the very frame being reported, which is a natural way for a callback to restart a segment. A separate counter of plays would catch it, but it would need a new member that says nothing _startPending does not already say.

The loop in step already stops after a jump, because gotoFrameAndPlay zeroes _pendingFrames. I still want the loop condition to name _startPending, so that waiting for the next step is a stated rule and does not rest on the value of a time accumulator. I also want short comments where the flag is set and cleared, since it now has a second meaning that a reader could easily break by moving the clearing below the callbacks.

With this in place, the first example ends its step with _currentFrame at 5. The next step reports the events of 5 and only then moves to 6. In the second example, _playing stays true after the jump, the next step reports the event on 8, and the play then ends once a frame's time has passed. If a callback jumps and then pauses, _startPending survives, so the start events are reported after a resume. Time left over in the step that made the jump is not counted towards the new play, which matches how a request between steps begins.

Tests should pin down a jump from a start event, a jump to a single frame without looping, and a jump from the first of two events on one frame, checking the exact sequence of reported events. A callback that jumps to its own frame is also worth a case, as it should report once per step. Pausing and stopping from a callback keep their present results, because those conditions are unchanged.

@@ -41,6 +41,7 @@
     _pendingFrames = 0;
     _loop = loop;
     _playing = true;
+    // When a callback calls this, the flag also tells the step under way that the play it was advancing is over.
     _startPending = true;
     _playRequested = true;
 }
@@ -62,6 +63,7 @@
     // Held for the step: a callback may drop the last other reference (its node removed).
     retain();
     if (_startPending) {
+        // Cleared before any callback runs: found set after one, it means that callback asked for another play.
         _startPending = false;
         if (!emitFrameEvents(_currentFrame)) {
             release();
@@ -71,7 +73,9 @@
     const float frames = dt * static_cast<float>(kFramesPerSecond);
     if (std::isfinite(frames) && frames > 0) _pendingFrames += frames;
     int played = 0;
-    while (_playing && _target && _pendingFrames >= 1.0f - kFrameTolerance && played < kMaxFramesPerStep) {
+    // A play asked for by a callback waits for the next step, as one asked for between steps does.
+    while (_playing && _target && !_startPending && _pendingFrames >= 1.0f - kFrameTolerance &&
+           played < kMaxFramesPerStep) {
         _pendingFrames -= 1.0f;
         ++played;
         advanceOneFrame();
@@ -84,7 +88,8 @@
     if (_currentFrame < _endFrame) {
         ++_currentFrame;
         if (!emitFrameEvents(_currentFrame)) return;
-        // A single play ends on its last frame.
+        // A single play ends on its last frame. Still the same play here: had a callback asked for another,
+        // _currentFrame and _endFrame would be the new one's, and it has not begun yet.
         if (_currentFrame == _endFrame && !_loop) _playing = false;
     } else if (_loop && _endFrame > _startFrame) {
         _currentFrame = _startFrame;
@@ -104,7 +109,10 @@
         if (!dynamic_cast<EventFrame*>(frame)) continue;
         FrameEventCallFunc listener = _frameEventListener;
         if (listener) listener(frame);
-        if (!_playing || !_target) return false;
+        // The callback may have paused or stopped the timeline, or asked for another play. The other events of
+        // this frame belong to the play that was left, so they are not reported.
+        const bool replaced = _startPending;
+        if (!_playing || !_target || replaced) return false;
     }
     return true;
 }
